The book tests should check descriptions as closely as they check photos. The detail view test compares the picture of the current book and its absence on the next one, but it does not look at the description. On the book sheet, no test shows that a short description prints whole, or that it disappears when the sheet is filled for a book without one. A description left over from another book would therefore go unnoticed. Please cover both places with books that have a description and books that have none. The program itself stays as it is.

The detail view test gives "Könyv 1" a red photo, leaves "Könyv 2" without one, and checks the photo box on both rows. The description belongs to the same current book, and `TForm51` offers it through `description()`, yet the test does not read it. If the view kept the old text after a step to the next row, the checks around that step would still pass. They look at the title, the photo box and the lent flag.

The book sheet has a similar gap. The test of the current book ends by looking for the caption "Leírás:", which proves that the heading is printed but says nothing about the text that belongs to it. The test after it is about a description too long for its area. Neither of them fills the sheet for one book and then again for another.

That second fill is what deserves a check. In this program a report label keeps the caption it was given until another one is set, so one sheet object filled for several books in turn depends on `fill()` replacing every text, including with an empty one. A book without a description is where a careless condition in `fill()` would leave the previous text standing.

Descriptions first have to get into the test rows. I could add LEIRAS to the columns that `insertBook()` writes, but then every book built by `fullBook()` would carry one, and its positional list would have to change in step. The cases I want depend on some books having no description. A small helper beside `insertBook()` that updates one book by its title keeps the other tests' data unchanged, and it follows the way the photo is already written.

The helper takes the description as a list of lines and joins them with a carriage return and a line feed. Passing a list lets the sheet test use the same values for writing and for comparing, because the sheet should print each line as a text item of its own. The detail view is different: `QPlainTextEdit::toPlainText()` separates its lines with a plain line feed. The expected value there is therefore "Első sor\nMásodik sor", although the column holds "\r\n".

For the detail view I extend the existing test instead of writing another one. It already has a book with a photo followed by a book without one, and it already steps between them with the navigator. Giving "Könyv 1" two lines of description and "Könyv 2" none makes the same step cover the text. Suppose the view failed to clear the editor on that step. The present checks would still see "Könyv 2", an empty photo box and "False". With the new check, an empty text is compared with "Első sor\nMásodik sor", and the test fails.

The sheet gets a test function of its own, because it needs three books. The first has two lines, the second has no description and the third has the single line "Harmadik könyv sora". Going from the first to the second shows that an old text is removed, and going on to the third shows that a text appears again after an empty one. With two books only one of those transitions would be covered.

On each row the test collects the page texts that match any of the three description lines and compares the result with the lines of that book. For row 0 that must be "Első sor" and "Második sor" in this order, for row 1 an empty list, and for row 2 only "Harmadik könyv sora". If the sheet kept its old text, row 1 would collect the two lines of the first book and the comparison would fail. Comparing whole lists also catches a missing or repeated line, which a plain `findText()` for each line would not do for repeats.

An empty list alone could also mean that the wrong page was built or that the description part was lost altogether. For that reason each round also checks the printed title beside "Cím:" and the presence of the caption "Leírás:". I compare `currentRow()` with the wanted row after moving, so a failed move is reported as such and not as a wrong description. The loop moves the query directly, because the sheet is filled from the query and the navigator is already exercised in the detail view test.

Apart from this, only the include for `QPlainTextEdit` is needed, since the header of the detail window merely declares that class and the test now calls a member of it. The lines are short on purpose, so that wrapping should not split them into several text items. The width of the description area is probably far larger than these texts need. The existing checks keep their values, and no production code has to change for this.

@@ -8,6 +8,7 @@
 #include "ui/RecordNavigator.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -113,6 +114,14 @@
         f.insert(QStringLiteral("Konyv"), kColumns, values);
     }
 
+    // Gives the book titled `title` a description of these lines. insertBook() leaves the column
+    // NULL, so a book that is not passed here has no description. Call it before the browse window
+    // is shown, because the query reads the rows then.
+    void describeBook(const QString& title, const QStringList& lines) {
+        f.database->admin().exec(QStringLiteral("UPDATE Konyv SET LEIRAS = ? WHERE CIM = ?"),
+                                 {lines.join(QStringLiteral("\r\n")), title});
+    }
+
 private Q_SLOTS:
     void initTestCase() { f.createDatabase(QStringLiteral("books_browse")); }
     void init() { f.start(); }
@@ -135,6 +144,10 @@
         // next row relies on further down.
         f.database->admin().exec(QStringLiteral("UPDATE Konyv SET FOTO = ? WHERE CIM = ?"),
                                  {BrowseFixture::photo(Qt::red), QStringLiteral("Könyv 1")});
+        // The description is given out the same way: two lines for the first book, none for the
+        // second.
+        describeBook(QStringLiteral("Könyv 1"),
+                     {QStringLiteral("Első sor"), QStringLiteral("Második sor")});
         books::TForm50& w = f.books->browse();
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("Könyv adatok:"));
@@ -167,6 +180,9 @@
         // The picture is one solid colour and stored as BMP, which loses nothing, so a single
         // pixel can be compared exactly.
         QCOMPARE(detail.photoBox()->image().pixelColor(0, 0), QColor(Qt::red));
+        // The text field separates its lines with a plain line feed, although the column holds
+        // "\r\n".
+        QCOMPARE(detail.description()->toPlainText(), QStringLiteral("Első sor\nMásodik sor"));
         for (QLineEdit* edit : detail.findChildren<QLineEdit*>()) QVERIFY(edit->isReadOnly());
         // Screenshots are written only when the variable names a folder; an ordinary run skips
         // this. The page is set back to 0 afterwards, so the steps below start from the same state
@@ -183,6 +199,8 @@
         detail.navigator().click(ui::RecordNavigator::Next);
         QCOMPARE(detail.fieldText("CIM"), QStringLiteral("Könyv 2"));
         QVERIFY(detail.photoBox()->isEmpty());
+        // Nor a description: the text of the first book must not stay behind.
+        QCOMPARE(detail.description()->toPlainText(), QString());
         QCOMPARE(detail.lentText(), QStringLiteral("False"));
         detail.hide();
         // The detail view moves the shared query itself and not a copy, so the row reached there
@@ -225,6 +243,37 @@
         QVERIFY(page.findText(QStringLiteral("963-00-0001"))->font.bold);
         QVERIFY(!page.findText(QStringLiteral("regény"))->font.bold);
         QVERIFY(page.findText(QStringLiteral("Leírás:")));
+    }
+
+    // A short description prints whole, and only on the sheet of its own book.
+    void sheetDescriptionFollowsTheBook() {
+        for (int i = 1; i <= 3; ++i) insertBook(fullBook(i));
+        const QStringList first{QStringLiteral("Első sor"), QStringLiteral("Második sor")};
+        const QStringList third{QStringLiteral("Harmadik könyv sora")};
+        describeBook(QStringLiteral("Könyv 1"), first);
+        describeBook(QStringLiteral("Könyv 3"), third);
+        f.books->browse().show();
+        // The book without a description stands between the two others, so the one sheet is
+        // filled with an empty text after a full one and with a full one after an empty one.
+        const QStringList expected[] = {first, {}, third};
+        const QStringList allLines = first + third;
+        for (int row = 0; row < 3; ++row) {
+            f.dm->Query_Konyv.setCurrentRow(row);
+            QCOMPARE(f.dm->Query_Konyv.currentRow(), row);
+            f.books->sheet().fill(f.dm->Query_Konyv);
+            const printing::PageModel pages = f.books->sheet().buildPages();
+            QCOMPARE(pages.pageCount(), 1);
+            const printing::Page& page = pages.pages[0];
+            // The title and the caption show that an empty list below belongs to the right book
+            // and to a sheet that still has its description part.
+            QCOMPARE(valueAfter(page, QStringLiteral("Cím:")),
+                     QStringLiteral("Könyv %1").arg(row + 1));
+            QVERIFY(page.findText(QStringLiteral("Leírás:")));
+            QStringList printed;
+            for (const printing::PageText& t : page.texts)
+                if (allLines.contains(t.text)) printed << t.text;
+            QCOMPARE(printed, expected[row]);
+        }
     }
 
     // The description area does not grow: a long description prints what fits.
